Both widget page addresses are put together from fragments in which every parameter key carries its own "?" or "&", typed by hand. The address is right only while the "?" entry comes first and no other entry forgets its "&". A slip still compiles and quietly gives a page a malformed query. Rewrite how the two addresses are assembled so that the separators follow from the position of each parameter and the methods state just keys and values. Both pages must receive exactly the addresses they receive today: same keys, same order, same encoding, and a key with nothing after "=" for an absent value.

Both step1url and step2url start from a page address held in a plain std::string and then call param once per parameter. param appends its separatorAndKey argument as it stands and then the encoded value. The separator is therefore part of the literal at each call: "?wid=" for the first parameter and "&lang=", "&cur=" and so on for the rest. There are five such literals in step1url and eleven in step2url.

The cause of the awkwardness is that param knows nothing about the state of the address. It cannot tell whether a query has begun, so the knowledge sits with the caller, and a comment in step1url has to say that the "?" entry must stay first. The same rule holds in step2url, where no comment repeats it. Three separate facts are packed into one string argument, namely the separator, the key and the "=", and a mistake in any of them is still a valid const char*.

A concrete slip shows the effect. Take an amount of 250, the language SPA, the currency EUR, the widget identifier w1 and the environment snd. Today the query of the first page is "?wid=w1&lang=SPA&cur=EUR&car=250&env=snd". If someone moves the language call above the identifier call, the query becomes "&lang=SPA?wid=w1&cur=EUR&car=250&env=snd", which has no proper start. If someone appends a parameter and writes "ref=" without the "&", the end reads "env=sndref=", and the page sees a wrong environment instead of a new parameter.

I want the object that holds the address to own the separator as well. A small class in the anonymous namespace, PageAddress, takes the page address in its constructor and keeps the next separator in a char that starts as '?'. Its add function writes that separator, the key, '=' and the encoded value, and then sets the separator to '&'. Whichever parameter is added first gets the question mark, so the ordering comment in step1url has no rule left to state and can go. The two methods then read as a chain of keys and members.

There are other ways to get there. param could search the string for a '?' on each call and choose the separator from the result, but that scans a growing string repeatedly and makes the choice depend on the contents of the page address, where a position is all that matters. A free function taking a list of key and text pairs would also work. However, the values are of different types, so each entry would need its own text() call, and a braced list would copy the strings out again. A member template on add keeps that conversion in one place, as param does now.

The encoding stays precisely where it is in the sequence: the value goes through text() and then platform::encodeUnreserved, while the key is written unencoded. That is safe to keep because the keys are fixed literals in these two methods. A surname of "A&B" gives "&surname=A%26B" under the present lines, and add("surname", surname_) gives the same characters, with the "&" coming from separator_ and the "=" from add itself.

Absent values need the same care, because dropping empty parameters would be a tempting extra once a class is in charge. I do not do that. An absent value becomes an empty string in text(), so the key is still written with nothing after "=". If api_conf is absent and the identifier is empty, the confirmation query begins "?wid=&api_conf=&lang=" before and after the change. An api_conf of false still gives "&api_conf=false", which differs from the absent case. The existing tests already look for an address with an empty identifier and for "&cur=&name", so omitting keys would break them as well.

The order of the parameters also has to survive, since the existing checks compare at least part of the addresses as text. In step1url it is wid, lang, cur, car, env. In step2url it is wid, api_conf, lang, order, cur, name, surname, addr, mail, donorId, env. INITIAL_URL() and CONFIRM_URL() are still called inside the methods, so the page host is looked up at every call as the comment at the top of the namespace says. That comment should also mention PageAddress, because it outlines how the addresses come about.

Two details of the class deserve thought. add returns a reference to the object so that calls can be chained on a temporary, and that temporary lives until the end of the return expression. take moves the finished string out into the returned std::string, so no reference to the temporary escapes and the address is not copied at the end. It leaves the object spent, which is acceptable because each method uses it once, and I say so in a comment. The class needs std::string_view for the key and std::move, so I include the two standard headers directly.

Nothing changes for callers, since the signatures and the resulting strings are the same. The existing tests on both addresses are therefore the right guard for the rewrite. If I were to strengthen them, I would compare one complete first page query and one complete confirmation query, the latter with a surname containing "&" and an absent api_conf. Those two comparisons would pin the single "?", the "&" before every later key, the order, the encoding and the empty values together.

@@ -6,6 +6,9 @@
 #include "donivera/sdk/Environment.h"
 #include "donivera/widget/WidgetBuilder.h"
 
+#include <string_view>
+#include <utility>
+
 namespace donivera {
 namespace {
 
@@ -13,7 +16,7 @@
 // one-line description. fromBuilder() copies the values and adds the widget identifier and
 // environment current at that moment; the address methods work from these copies, while the page
 // host is looked up at each call. Values pass through a text() overload, which gives an empty
-// string for an absent one.
+// string for an absent one. PageAddress puts an address together and places its separators.
 std::string text(const std::optional<std::string>& value) {
   return value.value_or("");
 }
@@ -27,13 +30,30 @@
   return value ? std::string(*value ? "true" : "false") : std::string();
 }
 
-// Appends "<separator><key>=<value>" with the value encoded as a query value.
-template <class T> void param(std::string& out, const char* separatorAndKey, const T& value) {
-  // The key goes out as it stands and only the value is encoded: the surname "A&B" gives
-  // "&surname=A%26B".
-  out += separatorAndKey;
-  out += platform::encodeUnreserved(text(value));
-}
+// A page's address followed by its parameters, in the order of the add() calls.
+class PageAddress {
+public:
+  explicit PageAddress(std::string page) : url_(std::move(page)) {}
+
+  // Appends "<separator><key>=<value>"; the separator is "?" for the first parameter, then "&".
+  template <class T> PageAddress& add(std::string_view key, const T& value) {
+    // The key goes out as it stands and only the value is encoded: the surname "A&B" gives
+    // "&surname=A%26B".
+    url_ += separator_;
+    url_ += key;
+    url_ += '=';
+    url_ += platform::encodeUnreserved(text(value));
+    separator_ = '&';
+    return *this;
+  }
+
+  // Moves the finished address out; the object is not used after that.
+  std::string take() { return std::move(url_); }
+
+private:
+  std::string url_;
+  char separator_ = '?';
+};
 
 } // namespace
 
@@ -60,30 +80,29 @@
 }
 
 std::string Widget::step1url() const {
-  std::string url = INITIAL_URL();
-  // This parameter carries the "?" and so has to stay first; the others begin with "&".
-  param(url, "?wid=", widgetId_);
-  param(url, "&lang=", lang_);
-  param(url, "&cur=", currency_);
-  param(url, "&car=", chartAmount_);
-  param(url, "&env=", env_);
-  return url;
+  return PageAddress(INITIAL_URL())
+      .add("wid", widgetId_)
+      .add("lang", lang_)
+      .add("cur", currency_)
+      .add("car", chartAmount_)
+      .add("env", env_)
+      .take();
 }
 
 std::string Widget::step2url() const {
-  std::string url = CONFIRM_URL();
-  param(url, "?wid=", widgetId_);
-  param(url, "&api_conf=", api_conf_);
-  param(url, "&lang=", lang_);
-  param(url, "&order=", orderCode_);
-  param(url, "&cur=", currency_);
-  param(url, "&name=", name_);
-  param(url, "&surname=", surname_);
-  param(url, "&addr=", address_);
-  param(url, "&mail=", mail_);
-  param(url, "&donorId=", donorId_);
-  param(url, "&env=", env_);
-  return url;
+  return PageAddress(CONFIRM_URL())
+      .add("wid", widgetId_)
+      .add("api_conf", api_conf_)
+      .add("lang", lang_)
+      .add("order", orderCode_)
+      .add("cur", currency_)
+      .add("name", name_)
+      .add("surname", surname_)
+      .add("addr", address_)
+      .add("mail", mail_)
+      .add("donorId", donorId_)
+      .add("env", env_)
+      .take();
 }
 
 // The values are written as stored, without percent-encoding.
